The sign-in portal code relies on comments where the code should speak for itself. The values that identify the Facebook login are written out twice, once in the query the form posts to and once in the check on incoming requests. A comment warns that they must change together, or the posted form is refused. The acknowledgement page chains its lookups through conditional expressions and then tests the ticket again to find out what to log. State each login value in one place, and make the acknowledgement steps and their refusals read in order. Addresses, page texts and logged reasons must stay as they are.

Two parts of this login flow are only safe to touch after reading the comments beside them. The first is the pair of values that marks a request as the Facebook login. `kLoginQuery` holds them inside `"?id=facebook&gsid=231"`, and `IsFacebookLogin` compares against `"facebook"` and `"231"` again. The comment above the function admits that these literals must change together. If someone changes `231` in the query alone, the form posts to an address that `IsFacebookLogin` rejects, and the compiler has no way to notice.

The second part is the acknowledgement handler. It computes `ticket`, then `userSN` as a conditional expression on `ticket`, then `account` as a conditional expression on `userSN`, and tests only `account`. By then the handler has lost track of which step failed, so it asks `ticket ? "unknown or used ticket" : why` to recover the log reason. The result is correct, but one branch serves two different failures, and it takes two comments to explain how.

For the login values I give each one a named constant, `kLoginId` and `kLoginGsid`, and use both constants in the check and in the form's action. A small function, `LoginAction`, joins `kLoginPath` and the two values into the address the form posts to. Parsing `kLoginQuery` inside the check would also leave a single source, but it would add string handling just to recover two values we already know. Keeping the literals and relying on a test would catch a mismatch later than necessary. The parameter names `id` and `gsid` still appear on both sides, which I accept, because they name fields of the request, while the values are what the warning is about.

For the handler I prefer plain guard clauses. A missing or unreadable `ticket` parameter is refused at once with `why`, and from there on the code holds a real ticket. Turning the ticket into an account moves to `AccountOfTicket`, which consumes the ticket, returns `std::nullopt` if the store does not accept it, and otherwise returns whatever `FindAccount` gives. The monadic `and_then` on `std::optional` would also express the chain, but it needs C++23, and the designated initializers here only suggest C++20. It would also still merge the two kinds of failure into one result.

With two guards, the refusal itself would be written twice, so it goes into `ReplyExpired`, which logs the given reason and sends the expired page. Both failures must keep showing the visitor the same text with status 200, and a shared function makes that visible. It takes the reason as a `std::string_view`, as `LogRefusal` does, so both `why` and the literal can be passed directly. I keep one reason, `"unknown or used ticket"`, for a ticket the store rejects and for an account that is not found, because splitting it would change the log output.

Take a request to the acknowledgement page without any `ticket`. Today `ticket` is empty, so `userSN` and `account` are empty too, and the conditional inside the refusal picks `why`. With the guards, `!ticket` is true immediately, `ReplyExpired` logs the same `why`, and the store is not touched in either version. For a ticket that has already been used, `ConsumePageTicket` returns none. Today that passes through `userSN` into an empty `account` and logs `"unknown or used ticket"`. Afterwards `AccountOfTicket` returns `std::nullopt`, and the second guard logs the same reason.

For the address, `LoginAction` gives `/play/games/login.aspx?id=facebook&gsid=231`, which is exactly what `std::string(kLoginPath) + kLoginQuery` gives today. The concatenation has to begin with a `std::string`, since all the pieces are `const char*`. A request with `gsid=232` still fails the check, because `kLoginGsid` is `"231"`.

One ordering detail matters. `ConsumePageTicket` uses the ticket up before `FindAccount` runs, so a ticket whose account has vanished is spent even though the visitor is refused. That is already so, and `AccountOfTicket` keeps the same order. The Facebook token is still issued only after both guards have passed, so the comment above `IssueFacebookToken` remains true. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of leaning on other headers for them.

A test should pin down the link between the form and its check by posting to the action the form page shows and expecting the request to get past `IsFacebookLogin`. The action is probably HTML-escaped in the page, so the test has to allow for that. For the acknowledgement page, the useful cases are no ticket, an unknown ticket, and a good ticket presented twice. The first two and the repeated one should give the expired text with status 200, while the first use of the good ticket should give the `INFB|` line.

@@ -5,6 +5,10 @@
  * the page.
  */
 #include "services/web/publisher_portal_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -16,14 +20,38 @@
 
 constexpr const char* kLoginPath = "/play/games/login.aspx";
 constexpr const char* kAckPath = "/play/games/ack_token.aspx";
-constexpr const char* kLoginQuery = "?id=facebook&gsid=231";
+// The `id` and `gsid` values that mark a request as the Facebook login.
+constexpr const char* kLoginId = "facebook";
+constexpr const char* kLoginGsid = "231";
 constexpr const char* kTitle = "Log in with Facebook";
 constexpr std::size_t kTicketLength = 32;
 
-// Guards both the GET and the POST of the form. kLoginQuery repeats the same two values in the
-// form's action, so the three literals must change together or the posted form would be refused.
+// Guards both the GET and the POST of the form.
 bool IsFacebookLogin(const httplib::Request& request) {
-  return request.get_param_value("id") == "facebook" && request.get_param_value("gsid") == "231";
+  return request.get_param_value("id") == kLoginId && request.get_param_value("gsid") == kLoginGsid;
+}
+
+// Where the form posts: an address that IsFacebookLogin accepts.
+std::string LoginAction() {
+  return std::string(kLoginPath) + "?id=" + kLoginId + "&gsid=" + kLoginGsid;
+}
+
+// Uses `ticket` up and finds its account; none when either step fails.
+std::optional<Account> AccountOfTicket(Store& store, const std::string& ticket) {
+  const auto userSN = store.ConsumePageTicket(PageTicketKind::kFacebookLogin, ticket);
+  if (!userSN) {
+    return std::nullopt;
+  }
+  return store.FindAccount(*userSN);
+}
+
+// The visitor sees the same text whatever the `reason`, which goes to the log only.
+void ReplyExpired(const httplib::Request& request, httplib::Response& response,
+                  std::string_view reason) {
+  WebSupport::LogRefusal(PublisherPortalService::kName, request, reason);
+  WebSupport::ReplyHtml(
+      response, 200,
+      WebSupport::Page(kTitle, "<p>This sign-in has expired. Please sign in again.</p>"));
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 void PublisherPortalService::Register(httplib::Server& server) {
   SignInForm{.service = kName,
              .path = kLoginPath,
-             .action = std::string(kLoginPath) + kLoginQuery,
+             .action = LoginAction(),
              .title = kTitle,
              .userLabel = "Email or user name",
              .button = "Log in",
@@ -48,18 +76,13 @@
   server.Get(kAckPath, [this](const httplib::Request& request, httplib::Response& response) {
     std::string why;
     const auto ticket = WebSupport::Parameter(request, "ticket", kTicketLength, &why);
-    // Each step runs only if the one before gave a value, so a bad ticket parameter, a ticket the
-    // store does not accept and an account that is not found all end in the single refusal below.
-    const auto userSN =
-        ticket ? store_.ConsumePageTicket(PageTicketKind::kFacebookLogin, *ticket) : std::nullopt;
-    const auto account = userSN ? store_.FindAccount(*userSN) : std::nullopt;
+    if (!ticket) {
+      ReplyExpired(request, response, why);
+      return;
+    }
+    const auto account = AccountOfTicket(store_, *ticket);
     if (!account) {
-      // `why` explains only a ticket parameter that failed to read; once a ticket was read, the
-      // cause lies in the store lookups. The visitor sees the same text in each case.
-      WebSupport::LogRefusal(kName, request, ticket ? "unknown or used ticket" : why);
-      WebSupport::ReplyHtml(
-          response, 200,
-          WebSupport::Page(kTitle, "<p>This sign-in has expired. Please sign in again.</p>"));
+      ReplyExpired(request, response, "unknown or used ticket");
       return;
     }
     // Issued only after the account is found, so a refused request creates no token.
